Text from outside, such as a file path, may write an accented letter as a plain letter followed by a combining accent. The conversion to screen bytes currently handles the two separately, so such an é appears as "e?", although code page 437 has a code for é. We want a letter and its combining accent to become the single screen code whenever the code page has that accented letter, so that these names read correctly and take one column per letter. Pairs that the code page lacks should keep their present result.

Utf8ToCp437 converts one decoded code point at a time. It asks Cp437FromCodePoint for a code and appends either that code or "?" when the answer is negative. This suits text in which é is the single code point U+00E9. Unicode also allows é to be written as "e" followed by U+0301, the combining acute accent, and paths created on macOS often use that form. The loop then appends "e", finds no code for U+0301 and appends "?".

Take the bytes of "Cafe" followed by U+0301. At present they give the five characters "Cafe?", although code 130 is exactly the letter wanted. With the new lines they give "Caf" followed by byte 130, so four bytes. The text becomes readable, and its length matches the number of letters on the screen. That length matters because the error box cuts its converted line to kCols characters, so a stray "?" uses up a column there.

The join belongs in Utf8ToCp437, because only that loop has both the mark and the byte that came before it. Cp437FromCodePoint takes a single code point and cannot know what preceded it. The keyboard decoder also calls it, and a mark that arrives alone there should still have no code. Full Unicode normalisation would need a library or very large tables, while the code page has only a few dozen accented letters. A table of seven combining marks covers those letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each row of kMarkedLetters holds a mark, the plain letters it can follow, and the accented letters in the same order. I write the accented letters as characters rather than as code numbers, because a reader can then check a row at a glance. The number comes from kCp437CodePoints, so the code page itself is still described in one place. Two mistakes are easy to make in such a table: lists of unequal length, and a letter that the code page does not have. A static_assert checks for both, so either one stops the build. The length check also catches an editor that silently saves the accented letters in decomposed form.

ComposedCode takes the last byte already written and the current code point. Using the last byte as the base is safe because the table lists only ASCII letters as bases, and printable ASCII converts to itself. A "?" that stands for an unknown character or a bad byte is not in any list of bases, so no accent can attach to it. A byte from 128 up is not a base either, so a second accent on a letter that is already joined finds no match.

That decides the edge cases. A mark at the very start of the text has no previous byte, so the loop checks codes.empty() before it calls codes.back(), and the mark becomes "?" as it does now. "c" followed by U+030C, the caron, still gives "c?", because no row has that mark. "A" followed by U+0301 still gives "A?", since the acute row has "E" as its only capital. "e" followed by U+0302 and then U+0301 gives code 136 and then "?", where the present result is "e??".

When a pair does match, the code replaces codes.back() instead of being appended, so the result is one byte shorter than before. That, and the accented code standing where the plain letter was, is the only difference a caller can notice. Both paths still reach the same remove_prefix call, so the loop moves past the mark either way. Text without these seven marks takes the same route through Cp437FromCodePoint as it does today.

A test should pin down one joined letter from each row, including a capital such as "N" with U+0303 giving 165. It should also check that the decomposed and the single code point forms of a word give equal bytes. The cases that must not join deserve the same attention: a leading mark, a letter the code page lacks with that mark, a mark after "?", and two marks in a row.

@@ -3,7 +3,9 @@
  * screen bytes. One table of UTF-8 strings, indexed by code, is the source for both Unicode
  * directions: the code point table is built from it at compile time, and the reverse lookup
  * searches that second table. Terminals without UTF-8 take a separate path through an ASCII table
- * and a line piece table. All tables are constant, so no call depends on an earlier one.
+ * and a line piece table. Text from outside may hold an accent as a code point of its own, after
+ * its letter; a table of such pairs joins the two into one code. All tables are constant, so no
+ * call depends on an earlier one.
  */
 #include "console/text/cp437.hpp"
 
@@ -58,6 +60,30 @@
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = DecodeSingle(kCp437Utf8[i]);
   return points;
 }();
+
+// The accented letters of CP437 by combining mark, for text that holds the
+// letter and its mark as two code points.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;  // each base with the mark, in the order of `bases`
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.bases.size() == row.composed.size() &&
+         std::ranges::all_of(row.composed, [](char32_t letter) {
+           return std::ranges::find(kCp437CodePoints, letter) != kCp437CodePoints.end();
+         });
+}));
 
 // The nearest ASCII character of each code, 16 codes a row. The lines of
 // 179-218 are +, - and |; the full block 219 is a blank drawn inverse.
@@ -106,6 +132,20 @@
 // One past the last line code (179 + 40 = 219), so a glyph is never both a line piece and inverse.
 constexpr int kFullBlock = 219;
 
+// The code of a letter joined with the combining mark after it; -1 when the code point is no such
+// mark or CP437 lacks the pair. The bases are all ASCII, so a code from 128 up never matches.
+int ComposedCode(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return -1;
+    // Always found: the table is checked to hold only letters of CP437.
+    const auto letter = std::ranges::find(kCp437CodePoints, row.composed[index]);
+    return static_cast<int>(letter - kCp437CodePoints.begin());
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(unsigned char code) { return kCp437Utf8[code]; }
@@ -157,10 +197,16 @@
       utf8.remove_prefix(decoded.length);
       continue;
     }
-    const int code = Cp437FromCodePoint(decoded.code_point);
     // Codes from 128 up may be negative as char, so a reader must cast to unsigned char before
     // using one as a table index.
-    codes += code < 0 ? '?' : static_cast<char>(code);
+    const int composed = codes.empty() ? -1 : ComposedCode(codes.back(), decoded.code_point);
+    if (composed >= 0) {
+      // The letter is already written; its accented form takes its place.
+      codes.back() = static_cast<char>(composed);
+    } else {
+      const int code = Cp437FromCodePoint(decoded.code_point);
+      codes += code < 0 ? '?' : static_cast<char>(code);
+    }
     utf8.remove_prefix(decoded.length);
   }
   return codes;
